Cancelling work from inside the frame step that runs it comes too late today. When several delayed calls fall due in one frame, an earlier one cannot cancel a later one. A frame observer removed by another observer still gets called in that pass. Let both kinds of cancellation take effect at once, so that scene code can rely on cancelled work not running. A due call that has not run yet should also still count as pending. Keep the order of calls and observers, and keep work added during a step waiting for the next frame.

`RunInvokes` partitions `invokes`, moves every entry with `due_us` at or below `game_us` into a local vector, and erases those entries from the list before the first call runs. From then on the loop consults just the target: it skips an entry whose `target_alive` has expired or whose target has `pending_destroy_` set. Cancelling a delayed call is `Behaviour::CancelInvoke`, which probably erases matching entries from `invokes`; that has to be checked. If so, it finds nothing there for a call due in the same frame, and the call runs anyway.

Take game time 1000 and three calls of one behaviour: due 900 with sequence number 3, due 1000 with number 1, and due 1500 with number 2. Suppose the call due at 900 cancels everything. Under the present lines, 900 and 1000 have both left the list, so the cancellation reaches only 1500, and the call due at 1000 still runs. The result depends on whether the calls share a frame: had the second one been due at 1001, it would have been cancelled.

`RunObservers` has the same gap. It copies `observers` and walks the copy, testing only whether each function is empty. With observers 1 and 2 registered, if observer 1 removes observer 2, `RemoveFrameObserver` erases the entry from the real list, but the copy still holds it and it is called. The comment there admits as much. Views register a refresh as an observer, so removal by another observer is a natural thing for scene code to attempt.

For delayed calls I want the entries to stay in `invokes` until their own turn. The step first collects a pair of due time and sequence number for each due entry, and then looks each one up just before running it. A missing entry means it was cancelled, so the loop moves on. In the example the collected pairs are (900, 3) and (1000, 1). After the first call cancels the rest, the search for number 1 fails and nothing more runs. An alternative is a separate list of cancelled calls, but whatever cancels would have to fill it, while `invokes` can already answer the question.

Sorting the pairs with their default comparison gives the same order as the present comparator: earliest due time first, then the lower sequence number. A call added by a running one is not among the collected pairs, so it waits for the next frame even if it is due at once. The same holds when a method is cancelled and then scheduled again, provided each new entry gets a fresh sequence number; `next_invoke_seq` suggests that it does, but I should confirm it where entries are created.

The entry must be moved into a local and erased before its call runs. The call may append to `invokes` or erase from it, which would invalidate an iterator or reference into the vector. It also means that a running call no longer counts as pending, as today. What does change is that due calls still waiting for their turn stay in the list, so `IsInvoking` probably answers true for them, which is the right answer. The search makes the step quadratic in the worst case, which I accept because the number of calls due in one frame is probably small.

For observers I keep the snapshot, because it keeps the running function alive when an observer removes itself. Before each call I test whether the id is still in `observers`. That is sound because `next_observer_id` only goes up, so an id found in the list cannot belong to a newer observer. Additions still wait for the next frame, since the snapshot does not contain them.

Tests should cover two calls due in one frame where the first cancels the second, and the same pair without the cancellation to pin the order. Another should cancel and reschedule a method from a running call and expect it in the following frame. For observers, the first removes the second and the second's counter stays at zero, while an observer that removes itself runs once and the ones after it still run.

@@ -252,6 +252,7 @@
 int Engine::AddFrameObserver(FrameObserver observer) {
   BRENVIK_DCHECK_MAIN_THREAD();
   // The counter only goes up, so an id is not given out again after its observer has been removed.
+  // RunObservers relies on this when it looks an id up to see whether its observer is still there.
   const int id = state_->next_observer_id++;
   state_->observers.emplace_back(id, std::move(observer));
   return id;
@@ -259,17 +260,22 @@
 
 void Engine::RemoveFrameObserver(int id) {
   BRENVIK_DCHECK_MAIN_THREAD();
+  // Takes effect at once: when an observer removes another one that has not had its turn in this
+  // frame, RunObservers no longer finds the id and passes over it.
   auto& list = state_->observers;
   list.erase(std::remove_if(list.begin(), list.end(), [id](auto& o) { return o.first == id; }),
              list.end());
 }
 
 void Engine::State::RunObservers() {
-  // Runs over a copy, so observers may add or remove observers. Such changes count from the next
-  // frame: one removed during this pass can still run in it.
+  // Runs over a copy, so observers may add or remove observers, themselves included. One added
+  // during this pass first runs in the next frame; one removed before its turn is not called.
   auto snapshot = observers;
   for (auto& [id, observer] : snapshot) {
     if (!observer) continue;
+    const bool registered = std::any_of(observers.begin(), observers.end(),
+                                        [id = id](const auto& o) { return o.first == id; });
+    if (!registered) continue;
     try {
       observer();
     } catch (...) {
@@ -366,19 +372,22 @@
 // --- Delayed calls and task delays ---
 
 void Engine::State::RunInvokes() {
-  std::vector<PendingInvoke> due;
-  // Calls not yet due stay in front and the due ones are moved out before any of them runs. With
-  // game time at 1000, entries due at 900, 1500 and 1000 leave 1500 behind. A call added by a
-  // running one goes into `invokes` and waits for the next frame.
-  auto split = std::stable_partition(invokes.begin(), invokes.end(),
-                                     [&](const PendingInvoke& p) { return p.due_us > game_us; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(invokes.end()));
-  invokes.erase(split, invokes.end());
-  std::sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
-    // Runs the earliest due time first; for equal times the lower sequence number goes first.
-    return a.due_us != b.due_us ? a.due_us < b.due_us : a.seq < b.seq;
-  });
-  for (auto& p : due) {
+  // Due time and sequence number of each call to run. The calls themselves stay in `invokes` until
+  // their turn, so a running call can still cancel a later one. With game time at 1000, entries
+  // due at 900, 1500 and 1000 give 900 and 1000 here. A call added by a running one is not among
+  // them and waits for the next frame.
+  std::vector<std::pair<long long, std::uint64_t>> due;
+  for (const PendingInvoke& p : invokes)
+    if (p.due_us <= game_us) due.emplace_back(p.due_us, p.seq);
+  // Pairs compare by due time first; for equal times the lower sequence number goes first.
+  std::sort(due.begin(), due.end());
+  for (const auto& entry : due) {
+    auto it = std::find_if(invokes.begin(), invokes.end(),
+                           [&](const PendingInvoke& q) { return q.seq == entry.second; });
+    if (it == invokes.end()) continue;  // cancelled by a call that ran before it
+    // Taken out before it runs, because the call may itself add to `invokes` or erase from it.
+    PendingInvoke p = std::move(*it);
+    invokes.erase(it);
     // The weak reference is tested first, because `target` is a raw pointer that must not be
     // followed once the behaviour is gone.
     if (p.target_alive.expired() || p.target->pending_destroy_) continue;
